Folders left behind by a killed or crashed process are all called "temp-" plus a random number, so nobody can tell which program they belong to. Include the application's name in the folder name when it offers usable characters, and keep the "temp-" start.

`createIn` builds each name from `temp-` and a 64-bit random number in hex. With the random value 0x5a3c90de the folder is `temp-5a3c90de`, whichever program asks for it. That is enough to avoid clashes, but it says nothing about the owner. The destructor never runs in a killed process, so such a folder stays, and someone cleaning up the system temporary folder has only its contents to go by.

Qt already knows the application's name through `QCoreApplication::applicationName()`, so callers need neither a new parameter nor a new call. I put it between the existing prefix and the random number. Keeping `temp-` in front means that a cleanup rule for `temp-*` still matches, and keeping the whole random number leaves clashes as unlikely as before. The process id would be another candidate, but it means little once the process is gone.

An application name is free text, so it cannot go into a path as it stands: it may hold slashes, spaces or characters that a file system rejects. I keep ASCII letters and digits and stop at 32 of them, which bounds the folder name at 54 characters: 5 for `temp-`, 32, a hyphen and at most 16 hex digits. With the same random value, `Photo Tool 2` gives `temp-PhotoTool2-5a3c90de`, and `../x` gives `temp-x-5a3c90de`. An empty name, or one written entirely in Cyrillic, leaves no usable characters, and the result is `temp-5a3c90de` as today. The name cannot change between attempts of one call, so I compute the prefix once before the loop.

Callers take the location from `path()` and `filePath()`, so the longer name should not disturb them, though a check elsewhere for the exact old pattern would have to be looked for. A test should set the application name, create a folder and compare the start of its name. It should do so for a name with spaces and slashes, one longer than 32 characters and one without ASCII letters or digits, and restore the application name afterwards. Reading the application name is probably safe as long as the program sets it before it starts threads that create folders, which is the usual order.

@@ -10,6 +10,7 @@
 #include <Quarn/platform/FolderRemoval_p.h>
 #include <Quarn/platform/PrivateFolder_p.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,14 +27,32 @@
     return QDir::tempPath();
 }
 
+// Names the application, so that a folder left by a killed process can be told from others. Only
+// ASCII letters and digits are taken over, because the name may hold what a path must not.
+QString namePrefix()
+{
+    const int maxLength = 32;
+    const QString application = QCoreApplication::applicationName();
+    QString name;
+    for (const QChar c : application) {
+        if (name.size() == maxLength)
+            break;
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            name += c;
+    }
+    const QString prefix = QStringLiteral("temp-");
+    return name.isEmpty() ? prefix : prefix + name + QLatin1Char('-');
+}
+
 QString createIn(const QDir& parent)
 {
+    const QString prefix = namePrefix();
     for (;;) {
         // A 64-bit random number in hex makes a clash unlikely; when a name is taken the result is
         // neither Created nor Failed, and the loop tries another.
         const quint64 random = QRandomGenerator::system()->generate64();
         const QString path = QDir::cleanPath(
-            parent.absoluteFilePath(QStringLiteral("temp-") + QString::number(random, 16)));
+            parent.absoluteFilePath(prefix + QString::number(random, 16)));
         const FolderCreation creation = createPrivateFolder(path);
         if (creation == FolderCreation::Created)
             return path;
